`settings_map_file_info` reports what a chosen map or terrain file holds, including its bounds, but not whether the file is any use for the area the user wants to draw. A file of the wrong region passes the check, and the caller has to compare degrees itself to notice.

Let the method take an optional third argument, an area as `[west, south, east, north]` in degrees. The result then carries a `coverage` member: `"full"`, `"partial"`, `"none"`, or null when the file's bounds do not allow an answer. Calls without a usable area must get the same result as today.

`settings_map_file_info` takes a path and a role, opens the archive, asks `maps::describe_tiles` what it holds and returns kind, format, zoom range, bounds, tile size and name. That settles whether the file can be used at all. It does not settle whether the file can be used for a particular track. The only hint is `bounds`, four numbers that are null when the file states none, and each caller would have to write its own rectangle comparison to get something out of them.

This matters because a wrong region does not announce itself later. `TileService::answer` is documented to hand out an empty stand-in for a request outside the file's bounds, so a render over the wrong region probably just lacks the user's map or terrain there, without any error. The moment the file is chosen is the right time to say so, and this method already has the bounds in hand at that point.

I take the area as an optional third positional argument, after `path` and `role`, because `arg` already yields null for an argument that was not given. The answer is a separate `coverage` member, and I add it only when a usable area came in. An always-present null member would be simpler, but it would change the result for every current call and would blur "you did not ask" with "the file does not say". Failing the call when there is no overlap would be wrong too: the file is sound, and the user may want it for a later trip.

Three words serve better than a boolean. A track that leaves the file at one end deserves a different remark from one that lies in another country, so the values are `"full"` when the area lies inside the bounds, `"partial"` when the two only overlap, and `"none"` when they are apart. Edges count as contact, which is also the documented rule of `tile_touches`. That function is no substitute here, though, as it tests a tile address and not a free rectangle.

Take a file with bounds `[9, 47, 13, 50]`. Today a call with path, role and a third argument `[11, 47.5, 12, 48]` ignores that argument and returns only the file's description. With the change the same call also returns `coverage` `"full"`. The area `[12.5, 47.2, 14, 48]` gives `"partial"`, since its east edge 14 lies beyond 13 while its west edge does not. The area `[6, 44, 7, 45]` gives `"none"`, because 7 is less than the file's west edge 9.

Some inputs have no honest answer. When `s.bounds` is empty, `coverage` is null. It is also null when the file's west is greater than its east, as a file spanning the antimeridian might state it, because the plain comparison would then report `"none"` for places the file does contain. On the argument side, anything but an array of four numbers counts as not given, and so does an area whose west exceeds its east or whose south exceeds its north. I prefer that to an error, since a malformed extra should not hide the description of a good file. A single point, with west equal to east and south equal to north, is a valid area.

The word describes the stated bounds and nothing finer. A file may lack single tiles inside its rectangle, and finding that out would mean reading tiles across the whole area, which is too much for a settings check. The comparison does not depend on the role, so a terrain file gets the same answer as a map file. The comment above the method has to mention the new argument and member, and I also list `tile_size` there, which the result already holds.

Tests should pin down the three example areas, a zero-size area on the file's edge that still counts as `"full"`, and a file without bounds that gives null. They should also check that `coverage` is absent when the third argument is missing, has three elements, contains a text or has its west and east swapped, with the other members equal in all those cases.

@@ -2,6 +2,9 @@
 // style as the renders (the offline style with the user's map and terrain
 // files), and the settings check a chosen file before it is kept.
 #include "app/api.h"
+
+#include <optional>
+
 #include "app/jobs.h"
 #include "app/offline_maps.h"
 #include "app/paths.h"
@@ -30,24 +33,53 @@
     });
 }
 
-// settings_map_file_info(path, role = "map") -> {ok, kind, format, minzoom,
-// maxzoom, bounds, name}: what the file holds, or why it cannot be used.
+// An area given as [west, south, east, north] in degrees; none for anything
+// else, and for an area across the antimeridian (west > east).
+std::optional<maps::LonLatBounds> area_from_json(const Json& v) {
+    maps::LonLatBounds area{};
+    if (!v.is_array() || v.size() != area.size()) return std::nullopt;
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        area[i] = v[i].get<double>();
+    }
+    if (area[0] > area[2] || area[1] > area[3]) return std::nullopt;
+    return area;
+}
+
+// How far a file with `bounds` covers `area` (edges count): "full",
+// "partial" or "none"; null when the bounds are missing or have west > east.
+Json area_coverage(const std::optional<maps::LonLatBounds>& bounds, const maps::LonLatBounds& area) {
+    if (!bounds) return nullptr;
+    const auto& [west, south, east, north] = *bounds;
+    if (west > east) return nullptr;
+    if (area[2] < west || area[0] > east || area[3] < south || area[1] > north) return "none";
+    const bool inside = area[0] >= west && area[1] >= south && area[2] <= east && area[3] <= north;
+    return inside ? "full" : "partial";
+}
+
+// settings_map_file_info(path, role = "map", area?) -> {ok, kind, format,
+// minzoom, maxzoom, bounds, tile_size, name, coverage?}: what the file holds,
+// or why it cannot be used. `coverage` is there only for a usable `area`
+// ([west, south, east, north]) and goes by the file's stated bounds.
 Json map_file_info(Api&, const Json& args) {
     return guarded([&]() -> Json {
         const std::string path = arg_string(args, 0);
         const bool terrain = arg_string(args, 1, "map") == "terrain";
+        const std::optional<maps::LonLatBounds> area = area_from_json(arg(args, 2));
         const maps::TileRole role = terrain ? maps::TileRole::terrain : maps::TileRole::map;
         auto archive = maps::open_tile_archive(path, terrain ? "Geländedatei" : "Kartendatei");
         const maps::TileSource s = maps::describe_tiles(*archive, role);
         Json bounds = nullptr;
         if (s.bounds) bounds = {(*s.bounds)[0], (*s.bounds)[1], (*s.bounds)[2], (*s.bounds)[3]};
-        return ok_result(Json{{"kind", maps::tile_kind_name(s.kind)},
-                              {"format", maps::tile_format_name(s.format)},
-                              {"minzoom", s.minzoom},
-                              {"maxzoom", s.maxzoom},
-                              {"bounds", bounds},
-                              {"tile_size", s.tile_size},
-                              {"name", archive->info().name}});
+        Json info{{"kind", maps::tile_kind_name(s.kind)},
+                  {"format", maps::tile_format_name(s.format)},
+                  {"minzoom", s.minzoom},
+                  {"maxzoom", s.maxzoom},
+                  {"bounds", bounds},
+                  {"tile_size", s.tile_size},
+                  {"name", archive->info().name}};
+        if (area) info["coverage"] = area_coverage(s.bounds, *area);
+        return ok_result(info);
     });
 }
 
